ModelSpace returns as many matrices as the pose has entries, so a pose that covers just the first joints of a model gives no matrices for the remaining joints. Anything that indexes the result by joint then runs past its end. A pose shorter than the skeleton should be usable: the result should have a matrix for every joint of the model, with the joints the pose does not reach standing at their rest transform and still following their posed parents. An empty pose should give the model at rest. Results for poses that cover the whole skeleton must stay the same.

ModelSpace sizes its result with pose.size(), and its loop stops at whichever of pose and model.joints ends first. The number of matrices therefore depends on the pose and not on the skeleton. With a full pose the two counts agree. With a shorter pose, the joints past its end are missing from the result, although the model knows where they stand at rest.

The rest of the code already tolerates a short pose. SampleClip skips channels whose joint lies beyond the pose, and BlendPose works on the smaller of the two sizes. So a pose for only the first few joints can be sampled and blended without trouble, and it falls short only when it is turned into matrices. Skinning probably looks matrices up by joint index, so a short result is an awkward thing to hand on: the caller either reads out of range or has to know about the gap and fill it.

I want ModelSpace to fill the gap, because it is the step that receives both the model and the pose. SampleClip and BlendPose are given no model, so they have no rest transform to append, and resizing a pose there would also change what their callers hold. The caller could start from RestPose, and the known callers in Animator and MonkeyModelBody do so, but that makes each user of a partial pose repeat the same merge. Copying the pose inside ModelSpace and appending the missing entries would work too, at the price of an extra vector per call. Choosing the source joint by joint needs no copy.

That choice goes into a small helper, PoseOrRest, which returns the pose's entry when the index is inside the pose and model.joints[i].rest otherwise. It returns a reference to an element of one of its arguments, and ModelSpace uses it at once while both are alive. The matrix product moves into LocalMatrix with its factors in the same order: translation times rotation times scale. The loop in ModelSpace then only picks a transform, builds the local matrix and chains it to the parent.

Take a model with three joints in a chain, each resting at position (0, 1, 0) relative to its parent with no rotation and unit scale, and a pose with one entry at (0, 2, 0). Today the result holds one matrix, which translates by 2 along Y. With the new lines it holds three, translating by 2, 3 and 4 along Y. The second and third joints are at rest relative to their parents, yet they move with the posed root, because each one multiplies its parent's finished matrix. An empty pose for the same model gives an empty vector today and will give translations of 1, 2 and 3, which is the model at rest.

The opposite mismatch needs care. A pose with more entries than the model has joints currently yields identity matrices for the surplus entries, and I keep that. The result takes the larger of the two sizes and starts out as identity, while the loop runs over the joints alone. Four entries for the three-joint model still give four matrices, the last one identity. When the sizes are equal, PoseOrRest always picks the pose's entry, so the products are the same as before.

The ordering rule does not change: a parent's index is lower than its child's, so the parent's matrix is ready whether it came from the pose or from the rest transform. The signature stays as it is, so callers compile unchanged. The one difference a caller can notice is the longer result for a short pose. The comments on the skipped channels and on the common length in BlendPose should say how a partial pose behaves, since that is now a supported input.

A test should pin the number of matrices for a pose cut to its first entry, and check that a child beyond the cut equals its parent's matrix times its own rest transform. It should also compare the result for an empty pose with the result for RestPose, and check that a surplus entry still comes out as identity. Moving the root in the shortened pose matters, because otherwise a child wrongly taken from the skeleton's plain rest position would pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Works out joint transforms for a moment in a clip. A pose usually starts as the rest pose, which
  * gives it one entry per joint; sampling then overwrites the animated joints, blending mixes two
- * poses, and the last step chains local transforms into model space.
+ * poses, and the last step chains local transforms into model space. A pose may also cover only a
+ * model's first joints; the last step then takes the others from the rest pose.
  */
 #include "platform/models/Pose.h"
 
@@ -32,6 +33,17 @@
   Quaternion q = Slerp(AsQuat(c.values[lo]), AsQuat(c.values[hi]), f);
   return {q.x, q.y, q.z, q.w};
 }
+
+// Joint `i` as `pose` has it, or at rest when the pose ends before it.
+const JointPose& PoseOrRest(const ModelAsset& model, const std::vector<JointPose>& pose, std::size_t i) {
+  return i < pose.size() ? pose[i] : model.joints[i].rest;
+}
+
+// The joint's matrix relative to its parent.
+Matrix4x4 LocalMatrix(const JointPose& p) {
+  // Applied to a point from right to left: scale, then rotation, then translation.
+  return glm::translate(Matrix4x4(1), p.position) * glm::mat4_cast(p.rotation) * glm::scale(Matrix4x4(1), p.scale);
+}
 }  // namespace
 
 std::vector<JointPose> RestPose(const ModelAsset& model) {
@@ -44,7 +56,8 @@
 void SampleClip(const AnimationClip& clip, float time, std::vector<JointPose>& pose) {
   time = std::clamp(time, 0.f, clip.duration);
   for (const ClipChannel& c : clip.channels) {
-    // The pose is never resized, so channels for joints beyond its end are skipped.
+    // The pose is never resized, so channels for joints beyond its end are skipped; ModelSpace
+    // leaves those joints at rest.
     if (c.joint < 0 || static_cast<std::size_t>(c.joint) >= pose.size()) continue;
     JointPose& j = pose[static_cast<std::size_t>(c.joint)];
     switch (c.property) {
@@ -66,21 +79,23 @@
 }
 
 void BlendPose(std::vector<JointPose>& pose, const std::vector<JointPose>& other, float t, const AnimationClip* only) {
+  // Only joints that both poses cover are blended, so a partial `other` leaves the later joints of
+  // `pose` as they were.
   const std::size_t n = std::min(pose.size(), other.size());
   for (std::size_t i = 0; i < n; ++i)
     if (!only || only->Animates(static_cast<int>(i))) pose[i] = Blend(pose[i], other[i], t);
 }
 
 std::vector<Matrix4x4> ModelSpace(const ModelAsset& model, const std::vector<JointPose>& pose) {
-  std::vector<Matrix4x4> out(pose.size(), Matrix4x4(1));
-  for (std::size_t i = 0; i < pose.size() && i < model.joints.size(); ++i) {
-    const JointPose& p = pose[i];
-    // Applied to a point from right to left: scale, then rotation, then translation.
-    Matrix4x4 local =
-        glm::translate(Matrix4x4(1), p.position) * glm::mat4_cast(p.rotation) * glm::scale(Matrix4x4(1), p.scale);
+  const std::size_t joints = model.joints.size();
+  // At least one matrix per joint, however short the pose is. Pose entries beyond the last joint
+  // belong to nothing in the skeleton and stay identity.
+  std::vector<Matrix4x4> out(std::max(pose.size(), joints), Matrix4x4(1));
+  for (std::size_t i = 0; i < joints; ++i) {
+    const Matrix4x4 local = LocalMatrix(PoseOrRest(model, pose, i));
     const int parent = model.joints[i].parent;
     // Reads the parent's finished matrix, which works because a parent's index is always lower
-    // than its child's.
+    // than its child's. A joint the pose does not cover follows a posed parent the same way.
     out[i] = parent >= 0 ? out[static_cast<std::size_t>(parent)] * local : local;
   }
   return out;
